The branch search query, the one where a second parameter of 'T' returns every branch, runs only against SQLite in our tests. PostgreSQL and Firebird never execute it. It carries no InterBase text of its own, so on Firebird it relies on falling back to the generic text, and no test covers that fallback. Please hold the query to the same expectations on all three engines: the text that runs, the parameter names, unassigned parameters, the 'T' switch, row order and the null region. The exact checks that SQLite has today must stay.

The query built by setPesqFilial is exercised today from the SQLite fixture only. SecondParameterTSelectsEveryRowInOrder holds the whole table of code and switch values inside its own body, so the PostgreSQL and Firebird tests have no way to reuse it. Those two tests run the central branch query, and PostgreSQL adds a small statement with a ::text cast.

That matters most on Firebird. TADOIBQuery runs SQL_IB there when it is not empty, and otherwise it runs the generic SQL. The Firebird test deliberately ruins q.SQL with "THIS IS NOT SQL :P_CDFILIAL" to prove that SQL_IB is the text in use, which is a good check of one branch of that choice. The other branch, where SQL_IB is empty, is what a query like qryPesqFilial depends on, and it goes unchecked.

PostgreSQL has a different reason to be covered. The switch parameter is compared with a literal instead of a column, so the server has to settle the type of the parameter from that literal. I expect this to work, because an untyped parameter next to a string literal probably resolves to text. It is still a different path from the one in withCast, where the parameter is matched against a branch code.

The approach I choose is one function, expectBranchSearch, which takes a query that is already configured and connected. It sits beside expectCentralBranches, which both server tests already call in exactly this way. The caller decides the connection, setPesqFilial supplies the text, and the function holds the expectations. A failure is still attributed to an engine, because each engine has its own test.

I could instead copy the table into the PostgreSQL and Firebird tests. That would give three lists of expected rows that have to agree, and the point of this work is that the engines agree. A parameterized fixture over the engines is the other option, but the server tests skip for different reasons and build their databases in different ways, so it would mean restructuring them for no further coverage.

The function first checks the text. It expects SQL_IB to be empty and ActiveText to equal the lines of SQL joined by newlines. The emptiness check is there so that the Firebird case keeps its meaning: if someone later gives setPesqFilial an InterBase variant, the test says so directly instead of leaving a confusing text mismatch. On SQLite and PostgreSQL the ActiveText check confirms the generic text, which is what those engines are meant to run.

The check on ParamNames moves in as well, still expecting P_CDFILIAL and then P_TCDFILIAL. The names are those of the text run on the current engine, so asking again on Firebird is not redundant. The lowercase lookup through "p_tcdfilial" also comes along unchanged, so the case-insensitive lookup stays covered.

Before any value is assigned, the function opens the query once and expects no rows. An unassigned TParam is bound as null, so neither condition can be true. This is worth pinning on each driver, because binding a null is where drivers probably differ most. It has to come first, since parameter values persist across Close and Open and a later position would see leftovers from the table.

The four existing combinations stay as they are. An empty code with "T" gives 0001, 0002, 0003 and 0004; 0002 with an empty switch gives 0002; 0002 with a lowercase "t" also gives only 0002; and 0005 gives nothing. The lowercase case gains value on the servers, since it shows that their comparison is case sensitive too. The expected lists are compared as a whole, so the order of the rows is checked together with their content.

I also want one combination that the present table lacks. With 0002 and "T", the present lines try nothing of the kind: the only "T" row pairs it with an empty code, so a query in which a real code narrowed the result would still pass. Under the new table that pair must give 0001, 0002, 0003 and 0004 on each engine. This is what the comment on setPesqFilial promises when it says that 'T' returns every branch whatever :P_CDFILIAL holds.

After the table the function opens the query for branch 0003 with an empty switch. The present SQLite lines expect "S" in IDCNTRRESC and a null CDREGIAO there, and both expectations move to all engines. I add the name, "Loja Rescindida", and the function code, "O", so that the remaining selected columns are read back as well. The null check is on IsNull, because AsString returns an empty string for a null and would hide the difference.

Padding needs care. IDCNTRRESC and IDFUNCAOFILI are single-character columns, and a fixed-length character column can come back from a driver with trailing blanks, probably on Firebird with a UTF8 database. The shared checks therefore trim those two values. Trimming alone would loosen what SQLite guarantees today, so the SQLite test repeats the exact comparison with "S" after the call. For that reason the function documents that it leaves the query open on 0003.

In the server tests I use a separate TADOIBQuery named search. Reusing q would carry over the fields that setCentComp declares, and a declared field that is missing from the result makes Open fail. On Firebird, q also holds the unusable generic text and a filled SQL_IB, so a fresh object is the only honest way to reach the fallback. Both calls come before module.Close(), while the connection is still open.

The comments at the top of the file, on setPesqFilial and on the PostgreSQL test should mention the wider coverage, since the engine choice is the part a reader is most likely to miss. The skip conditions stay as they are, so a machine without PostgreSQL or the Firebird tools still runs the SQLite part alone. The server parts have to be run where those engines are installed, because the null binding and the type of the switch parameter depend on the real drivers.

@@ -3,8 +3,9 @@
  * same FILIAL table and four rows from schema(). The SQLite fixture opens the module on a file;
  * its tests leave Connection unset and still reach that database through the global dtmDBGeral.
  * setCentComp gives one query a generic text plus per-engine variants, and ActiveText shows which
- * one the connected engine runs. The PostgreSQL and Firebird tests skip when their server or tools
- * are missing.
+ * one the connected engine runs. setPesqFilial gives only the generic text, and
+ * expectBranchSearch holds it to the same rows on every engine. The PostgreSQL and Firebird tests
+ * skip when their server or tools are missing.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
 }
 
 // The second condition makes the value 'T' in :P_TCDFILIAL return every branch whatever
-// :P_CDFILIAL holds.
+// :P_CDFILIAL holds. No per-engine variant is set, so Firebird has to fall back to SQL.
 void setPesqFilial(TADOIBQuery& q) {
     q.setObjectName("qryPesqFilial");
     q.SQL = {"SELECT",
@@ -135,6 +136,52 @@
     EXPECT_EQ(q.FieldByName("CDFILCENTCMP")->label(), "Código");
 }
 
+// Expected rows of the setPesqFilial query on whichever engine q is connected to. q must come with
+// no parameter assigned; it is left open on branch 0003.
+void expectBranchSearch(TADOIBQuery& q) {
+    // With SQL_IB empty the generic text is the one to run, on Firebird as well.
+    EXPECT_TRUE(q.SQL_IB.isEmpty());
+    EXPECT_EQ(q.ActiveText(), q.SQL.join('\n'));
+    // Parameters are listed once each, in the order they appear in the text.
+    EXPECT_EQ(q.ParamNames(), QStringList({"P_CDFILIAL", "P_TCDFILIAL"}));
+    // Both parameters are still unassigned, hence NULL: neither condition holds.
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    struct Case {
+        QString code;
+        QString all;
+        QStringList rows;
+    } cases[] = {
+        {"", "T", {"0001", "0002", "0003", "0004"}},
+        {"0002", "T", {"0001", "0002", "0003", "0004"}},  // 'T' wins over a registered code
+        {"0002", "", {"0002"}},
+        {"0002", "t", {"0002"}},  // only the capital letter selects every branch
+        {"0005", "", {}},         // not registered
+    };
+    for (const auto& c : cases) {
+        q.Close();
+        q.ParamByName("P_CDFILIAL")->SetAsString(c.code);
+        // Lowercase lookup of the same parameter shows that ParamByName ignores case.
+        q.ParamByName("p_tcdfilial")->SetAsString(c.all);
+        q.Open();
+        QStringList got;
+        for (q.First(); !q.Eof(); q.Next())
+            got << q.FieldByName("CDFILIAL")->AsString();
+        EXPECT_EQ(got, c.rows) << c.code.toStdString() << "/" << c.all.toStdString();
+    }
+    // Branch 0003 has 'S' for IDCNTRRESC and a NULL region, which must surface as IsNull rather
+    // than as an empty string. The CHAR(1) columns are trimmed because an engine may pad them.
+    q.Close();
+    q.ParamByName("P_CDFILIAL")->SetAsString("0003");
+    q.ParamByName("P_TCDFILIAL")->SetAsString("");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Loja Rescindida");
+    EXPECT_EQ(q.FieldByName("IDCNTRRESC")->AsString().trimmed(), "S");
+    EXPECT_EQ(q.FieldByName("IDFUNCAOFILI")->AsString().trimmed(), "O");
+    EXPECT_TRUE(q.FieldByName("CDREGIAO")->IsNull());
+}
+
 class SqliteSuite : public ::testing::Test {
   protected:
     // The setup connection lives in an inner scope so its handle is destroyed before
@@ -179,37 +226,9 @@
 TEST_F(SqliteSuite, SecondParameterTSelectsEveryRowInOrder) {
     TADOIBQuery q;
     setPesqFilial(q);
-    // Parameters are listed once each, in the order they appear in the text.
-    EXPECT_EQ(q.ParamNames(), QStringList({"P_CDFILIAL", "P_TCDFILIAL"}));
-    struct Case {
-        QString code;
-        QString all;
-        QStringList rows;
-    } cases[] = {
-        {"", "T", {"0001", "0002", "0003", "0004"}},
-        {"0002", "", {"0002"}},
-        {"0002", "t", {"0002"}},
-        {"0005", "", {}},
-    };
-    for (const auto& c : cases) {
-        q.Close();
-        q.ParamByName("P_CDFILIAL")->SetAsString(c.code);
-        // Lowercase lookup of the same parameter shows that ParamByName ignores case.
-        q.ParamByName("p_tcdfilial")->SetAsString(c.all);
-        q.Open();
-        QStringList got;
-        for (q.First(); !q.Eof(); q.Next())
-            got << q.FieldByName("CDFILIAL")->AsString();
-        EXPECT_EQ(got, c.rows) << c.code.toStdString() << "/" << c.all.toStdString();
-    }
-    // Branch 0003 has 'S' for IDCNTRRESC and a NULL region, which must surface as IsNull rather
-    // than as an empty string.
-    q.Close();
-    q.ParamByName("P_CDFILIAL")->SetAsString("0003");
-    q.ParamByName("P_TCDFILIAL")->SetAsString("");
-    q.Open();
+    expectBranchSearch(q);
+    // The query is still open on 0003. SQLite pads nothing, so here the value must be exact.
     EXPECT_EQ(q.FieldByName("IDCNTRRESC")->AsString(), "S");
-    EXPECT_TRUE(q.FieldByName("CDREGIAO")->IsNull());
 }
 
 // Unassigned parameters are bound as NULL, so both comparisons are unknown and no row qualifies.
@@ -394,7 +413,8 @@
 }
 
 // PostgreSQL gets NVLSTR as a SQL function over COALESCE and runs the generic text. The ::text
-// cast in withCast must not be read as a parameter, leaving only :P.
+// cast in withCast must not be read as a parameter, leaving only :P. The branch search compares a
+// parameter with a literal, so the server has to settle that parameter's type by itself.
 TEST(TADOIBQuery, PostgresRunsTheGenericText) {
     rqc::test::PgDatabase pg;
     RQC_SKIP_WITHOUT_PG(pg);
@@ -424,6 +444,10 @@
     withCast.ParamByName("P")->SetAsString("0004");
     withCast.Open();
     EXPECT_EQ(withCast.FieldByName("C")->AsString(), "0004");
+    TADOIBQuery search;
+    search.Connection = &module;
+    setPesqFilial(search);
+    expectBranchSearch(search);
     module.Close();
 }
 
@@ -463,6 +487,12 @@
     q.SQL = {"THIS IS NOT SQL :P_CDFILIAL"};
     EXPECT_EQ(q.ActiveText(), q.SQL_IB.join('\n'));
     expectCentralBranches(q);
+    // The other half of the choice: a query without an InterBase text runs the generic one. It
+    // needs a fresh object, since q holds an SQL_IB and the fields setCentComp declared.
+    TADOIBQuery search;
+    search.Connection = &module;
+    setPesqFilial(search);
+    expectBranchSearch(search);
     // DataProc goes through the open Firebird module and reads 0003's processing date.
     EXPECT_EQ(DataProc("0003"), vlm::toDateTime(QDate(2024, 6, 5)));
     module.Close();
